Expanding pair products over a sparse basis is slower than it needs to be. The partner search for matrix i reads the complete row and column lists, including all the matrices before `first`, which it then rejects. On a large basis about half of that reading is wasted. The search should stop spending time on those earlier matrices, while finding the same partners in the same ascending order.

For each matrix i, the search goes through `with_row_[c]` for every distinct column c of B_i and through `with_column_[r]` for every occupied row r. Each entry j goes to `visit`, which drops it if j is below `first` or already stamped. The `first` test comes only after the entry has been read, so every list is read to its end whatever `first` is. `project_pairs` asks for j from i + 1 for commutators and from i for anti-commutators, so the rejected part of the lists grows as i advances.

Take a list that holds matrices 0 to 9, with i = 7 and `first` = 7. The present loop reads all ten entries and can keep only 7, 8 and 9. If each of those ten matrices reads this list once, that makes 100 reads. At most 55 of them can pass the `first` test for anti-commutators, and 45 for commutators. The waste therefore approaches half of the search on long lists, and it lies in the innermost loop.

The lists can be cut short because they ascend. `Buckets` stores the items of a key in the order in which they are reported, and both lists are reported with the matrix index k ascending. I therefore read each list from its end and stop at the first entry below `first`. For i = 7 with `first` = 7, that reads 9, 8 and 7, looks at 6 and stops. For the commutator of matrix 9, `first` is 10, so the loop looks at 9 and stops at once. Since this now relies on the storage order, the comment on `Buckets` has to state it as a guarantee, so that a later change to the fill does not break the search unnoticed.

`std::lower_bound` would also find the starting point, but it adds a binary search per list, which is a poor trade when lists are short. Reading backwards costs at most one comparison beyond the entries that qualify. A cursor per list that moves forward with i would avoid even that comparison, but it would add state and tie the search to ascending calls. An empty list needs no special case, because the loop condition tests the position before it reads an entry.

Reading backwards changes the order in which candidates enter `found_`, but the sort that follows already puts them in ascending order, so the caller gets the same list. The stamps still keep a matrix that meets i at several indices from being listed twice. A test should compare the pairs that reach the sink, for both product kinds, with those from forming every pair directly. Its basis should be sparse enough that the search actually runs, and should include a pair that meets at more than one index, a matrix that meets only earlier ones, and the last matrix of the basis.

@@ -18,7 +18,9 @@
 class Buckets {
  public:
   // for_each runs twice and must report the same keys both times: the first pass counts, the
-  // second fills slots sized by those counts.
+  // second fills slots sized by those counts. A bucket keeps its items in the order reported, so
+  // items reported in ascending order are ascending in every bucket; PairFinder::partners relies
+  // on this.
   template <typename ForEach>
   Buckets(std::size_t keys, ForEach for_each) : start_(keys + 1, 0) {
     for_each([&](std::size_t key, std::uint32_t) { ++start_[key + 1]; });
@@ -87,18 +89,21 @@
     // Stamps start at 0, so the mark is i + 1 to keep matrix 0 distinct. They are not cleared
     // between calls, so the search works once per i.
     const std::uint32_t mark = static_cast<std::uint32_t>(i + 1);
-    const auto visit = [&](std::uint32_t j) {
-      if (j >= first && stamp_[j] != mark) {
+    // with_row_ and with_column_ are filled with k ascending, so each list ascends. Reading it from
+    // its end stops at the first matrix below `first` and never touches the ones before that, which
+    // over all i are about half of the entries.
+    const auto visit = [&](std::span<const std::uint32_t> list) {
+      for (std::size_t p = list.size(); p > 0 && list[p - 1] >= first; --p) {
+        const std::uint32_t j = list[p - 1];
+        if (stamp_[j] == mark) continue;
         stamp_[j] = mark;
         found_.push_back(j);
       }
     };
-    for (std::uint32_t c : distinct_columns(i)) {
-      for (std::uint32_t j : with_row_[c]) visit(j);  // B_i B_j: column c of B_i, row c of B_j
-    }
-    for (std::uint32_t r : basis_.occupied_rows(i)) {
-      for (std::uint32_t j : with_column_[r]) visit(j);  // B_j B_i
-    }
+    // B_i B_j: column c of B_i, row c of B_j
+    for (std::uint32_t c : distinct_columns(i)) visit(with_row_[c]);
+    // B_j B_i: column r of B_j, row r of B_i
+    for (std::uint32_t r : basis_.occupied_rows(i)) visit(with_column_[r]);
     // project_pairs looks only at the front of the list to see whether i is in it, so the order
     // matters.
     std::sort(found_.begin(), found_.end());
